When a forecast area is deleted and the Forecasts page is opened afresh before the service has answered, the finished deletion is ignored and the deleted area can stay listed with a Delete button. The list should be refreshed after such a deletion, so that users see what the service really holds.

The `done` callback of the deletion compares `page` with `m_pageNumber`, and the row's name with `area`, before it looks at `outcome`. If either differs, it returns at once. That is right for the button, because `row` may belong to something else by then, but it also suppresses `reload()`. `m_pageNumber` changes with every page shown, so opening Forecasts again while the request runs is enough to trigger the early return. The newly opened list may have been read before the service carried out the deletion, and then nothing corrects it.

Suppose the deletion of "Hill Top" in row 12 starts on page number 7 and the user reopens the topic, which makes the number 8. The reply arrives as `WriteOutcome::Sukses`. Under the present lines 7 differs from 8, the callback returns, and "Hill Top" can remain on screen. Under the new lines the outcome is tested first, so `reload()` runs whatever the page number is. If the reply is `WriteOutcome::Refused` instead, the numbers still differ and no cell is touched, which is correct because the button being restored belonged to page 7.

The two reactions need different guards, so I split them instead of dropping the comparison. Restoring the button addresses a row by number and must keep both checks. Reading the list again uses neither `row` nor `area`. It goes through `reopen`, which opens the page shown again only when it is one of the pages passed to it, so a user who has moved to another topic should not be disturbed. `WriteOutcome::NoConnection` takes the same path as success: the post may have reached the service, and only a fresh list can tell. The cost is at most one extra page load, and if an earlier load is still running, the newest one wins.

The comment at the top says the grid actions make these comparisons before they go on, which would no longer hold for the refresh, so it has to be reworded. A test should reopen Forecasts while a deletion is pending, answer "sukses" and expect another page load. It should also check that a refusal in the same situation changes no cell, that a refusal on the unchanged page enables the button again, and that a success arriving while another topic is shown opens nothing.

@@ -5,7 +5,8 @@
  * write actions that can bring the page up again, while the coordinates form and the nearest-area
  * lookup go through askForecastService, which just shows the answer. Dialogs and replies come back
  * later, so the grid actions compare the page number, and for a deletion the row's name too,
- * before they go on.
+ * before they send a request or touch a row. Reading the rows again after a deletion needs no such
+ * check.
  */
 #include "fieldsetup/forecast_areas_page.h"
 
@@ -268,16 +269,16 @@
         action.connectionMessage =
             u"Problem deleting. Item may not be deleted. Check internet connection then try again."_s;
         action.done = [this, page, row, area](WriteOutcome outcome, const HttpResult&) {
-            // Checked again, since the grid may have been filled anew while the request ran and
-            // the button to restore would belong to another row.
-            if (page != m_pageNumber || m_page.model->value(row, kForecastName) != area)
+            // After any outcome but a refusal the area may be gone, so the page is read again, even
+            // if it was opened anew while the request ran: that list may still name the area.
+            if (outcome != WriteOutcome::Refused) {
+                reload();
                 return;
-            // A refusal means the area is still there, so its button comes back. After any other
-            // outcome the area may be gone, and the page is read again instead.
-            if (outcome == WriteOutcome::Refused)
+            }
+            // A refusal means the area is still there, so its button comes back. Checked again,
+            // since the grid may have been filled anew and the button would belong to another row.
+            if (page == m_pageNumber && m_page.model->value(row, kForecastName) == area)
                 m_page.model->setCellEnabled(row, kForecastAction, true);
-            else
-                reload();
         };
         postWriteAction(m_services.NetHTTPClient1(), m_services.pool(), this, action, &m_page);
     });
